When no panel is known at the status icon, a popover too high for the room above or below the icon is pushed back over it and hides it. Place such a popover beside the icon when there is enough width, so that the icon stays clickable.

The last step of placing the popover passes `frame.left()` and `frame.top()` through `clampedStart`, which pulls the frame back into `free`. That call knows only the two limits of the free area, not where the icon is. If the frame starts just below the icon and is too high for the rest of the screen, the clamp moves it up over the icon. This matters because the popover is meant to close when its icon is clicked, and a covered icon cannot be clicked.

Take a `free` that spans 4 to 1275 horizontally and 4 to 795 vertically, and an `icon` that spans 1188 to 1212 and 2 to 26. A frame of 384 by 780 that arrives with left 1008 and top 31 is clamped to left 892 and top 16, so it covers the icon. With the new check, the room to the left of the icon is 1184 pixels against 63 on the right, so the frame starts at 1188 - 4 - 384 = 800. It ends at 1183 and leaves the gap of 4 pixels before the icon, while its top stays at 16. A frame of the same width but only 300 high keeps left 892 and top 31 in both versions, because it does not intersect the icon.

I could reduce the height to the room that remains, but that would cut content although the free area can hold it. The header promises a reduced height only where the available area is too low, and moving sideways keeps that promise. The check comes after both clamps because only then is it certain whether the frame meets the icon. It requires `!panelKnown`, so a popover next to a known panel keeps its position.

The sideways start is clamped as well, so a popover too wide for the roomier side still stays within the free area as far as it does today, and may then overlap the icon. A test should pin down the 780 pixel case at the right end of the screen, its mirror image near the left end, an icon at the bottom, and the 300 pixel case that must not move.

@@ -48,6 +48,17 @@
 int clampedStart(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high - length));
+}
+
+// The left end of a popover of `width` beside the icon, on the side where `free` has more room. The popover
+// overlaps the icon only if it is too wide for that side.
+int startBesideIcon(const QRect &icon, int width, const QRect &free)
+{
+    const int roomLeft = icon.left() - free.left();
+    const int roomRight = free.right() - icon.right();
+    const int start = roomLeft > roomRight ? icon.left() - PopoverPlacement::gap - width
+                                           : icon.right() + 1 + PopoverPlacement::gap;
+    return clampedStart(start, width, free.left(), free.right() + 1);
 }
 
 // Converts a point in device pixels, as panels report clicks, to device-independent pixels.
@@ -113,6 +124,11 @@
     }
     frame.moveLeft(clampedStart(frame.left(), frame.width(), free.left(), free.right() + 1));
     frame.moveTop(clampedStart(frame.top(), frame.height(), free.top(), free.bottom() + 1));
+
+    // A popover too high for the room above or below the icon has been moved over it, which would keep the
+    // icon from being clicked.
+    if (!panelKnown && frame.intersects(icon))
+        frame.moveLeft(startBesideIcon(icon, frame.width(), free));
     return frame;
 }
 
